The reserved-address-range tests check too little of what the generated source becomes. Only the list with sections of 10 and 0x100 bytes is assembled, while the size cases compare text alone. A size the assembler misreads, or numbering that goes wrong after section 9, would go unnoticed. The failed-write test covers a failing rename but not a failing write or close. Please have the tests confirm the assembled section sizes for small, letter-led and two-digit-numbered ranges, and confirm that the old file survives a failure at each of those three steps.

The generated source has one purpose: once assembled, it must hold a block of exactly the right size for each usable range, so that the linker keeps the range free. The golden-file test follows that path to the end. It assembles the source, reads the object back and checks that SECTION_ReservedAddrRange1 is 10 bytes and SECTION_ReservedAddrRange2 is 0x100 bytes. The size cases stop earlier, because they only look for a piece of text such as "DS 10H" in what FormatReservedAddrRanges returns.

That text check is weaker than it looks. Whether "DS  1H" with its padding blank or a size such as "A0H" means the right number is for the assembler to decide. The assembler's dialect reads a word that begins with a letter as a hexadecimal number only when no symbol of that name is declared in the file. A size whose first digit is A to F therefore depends on that rule, and the text comparison says nothing about it. The 10-byte section happens to exercise the rule with a single digit, but no row of the size table does.

Numbering has a similar gap. The golden-file test looks up sections 1 and 2 and makes sure that section 3 is absent. That shows that skipped ranges are not counted in a short list. It does not show that number 10 follows number 9, or that the sizes stay with the right numbers in a longer list. Both matter, because the number is what tells one section from the next.

The obstacle to checking more is that the assembling code sits inside the body of one test. Copying its diagnostics loop, its object reading and its section lookup into each test would be the quickest way, but also the worst one to maintain. I prefer one fixture method, AssembledSizes, which takes the path of a source and returns the section sizes in number order. The fixture is the right home for it because the object file goes into the fixture's dir.

The method creates a new C_AsmAssembler on each call, since an assembler handles one file only. It reports each diagnostic with its file and line, as the golden-file test does today. If assembling, writing or reading the object fails, it adds a failure and returns an empty list. The early return matters when r.oc is written more than once in a test: an object left by an earlier call is not read after a later source fails to assemble.

AssembledSizes asks for the section with number 1, then 2, and so on, and stops at the first number that has no section. Comparing the returned list as a whole keeps what the golden-file test checks now. The list {10, 0x100} means that sections 1 and 2 exist with those sizes and that section 3 does not. If a skipped range took number 2, the search would stop after the first section, return {10} and fail the comparison. I considered collecting sections by name prefix instead, but other sections of the object might share the prefix, and the lookup by exact name already works.

For the size table I add a column with the expected section size. The range 0x100..0x100 gives "DS  1H", and today that text is the whole check; afterwards the assembled section must also be 1 byte long. The new row 0x200..0x29F holds 0x29F - 0x200 + 1 = 0xA0 addresses, so the text must contain "DS A0H" and the section must be 160 bytes long. If the assembler took A0H for an undefined symbol, the present style of check would still pass on the text, while the new one would fail with the assembler's own message.

The range 0..INT32_MAX must not be assembled. Its size is 0x80000000, and a DS of that count would mean an object of 2 GB for one test. That row gets 0 in the new column, which skips the assembly, and its text check stays as it is, since the row is there for the 64-bit arithmetic. The two unusable rows also get 0, because there is no source to assemble for them. The checks of IsUsableReservedRange and of the empty text are unaffected.

For the numbering I add a test with twelve usable ranges, each placed behind an empty one. Range n starts at n * 0x100 and ends at start + n - 1, so it holds n addresses. The empty range before it ends at start - 1, which gives a size of exactly 0, the nearest value that is not usable. With n = 12 the range is 0xC00..0xC0B, and section 12 must be 12 bytes long. Because the sizes differ, a swapped or repeated number shows up in the comparison and not only a wrong count. If the empty ranges were counted, the first usable range would be number 2, and AssembledSizes would return an empty list.

The failed-write test sets only failRename. The header promises more: when the file cannot be written, an earlier file stays as it was. FileFaults can also make a write fail past a number of bytes and make the close fail, and these are the steps at which a full disk would probably show itself. A version that wrote straight over the target could damage the old file at either step, and a test limited to the rename would not necessarily reveal it.

I therefore run the same call under three faults: a write limit of 10 bytes, a failing close and a failing rename. Ten bytes is safely too few, since the name SECTION_ReservedAddrRange1 alone has 26 characters. Each time the call must return false and the file must still read "old". The old file needs to be written only once, because each round has to leave it untouched. The index of the fault goes into the failure message, so that a broken round can be told from the others.

The order inside the loop needs care. SetFileFaults keeps a pointer to a local object for the whole process, so the faults are removed straight after the call and before the checks, as they are now. Otherwise a fault could outlive its array or disturb a later test. The comment about this stays, reworded for several objects.

No production code has to change, since each new expectation follows from the documented rules: numbering over the usable ranges only, the size as end - start + 1, and an old file that survives a failed write. The only other adjustments are an include of cstdint for the fixed-width types and a file comment that mentions failed writes. One point still has to be checked against the generator, namely that two-digit section numbers are written in plain decimal, as the documented numbering from 1 suggests.

@@ -1,7 +1,7 @@
 // The reserved-address-range source: usable ranges numbered in their own
 // order, the size padded to two hex digits, the file gone when no range is
 // usable; the source assembled by the assembler stand-in gives one section
-// of each range's size.
+// of each range's size; a write that fails at any step keeps the old file.
 #include "engine/ReservedAddrRanges.h"
 #include "outside/Asm720x/AsmAssembler.h"
 #include "outside/ObjReader/ObjReader.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Assembles the source at `path` and gives the sizes of SECTION_ReservedAddrRange1, 2, ... up to
+  // the first number without a section. A failure is reported and gives an empty list.
+  std::vector<uint32_t> AssembledSizes(const std::string& path) {
+    C_AsmAssembler assembler;  // one assembler assembles one file
+    const bool ok = assembler.Assemble(path) && assembler.WriteObject(dir + "r.oc");
+    for (const AsmDiagnostic& e : assembler.Errors()) ADD_FAILURE() << e.file << "(" << e.line << "): " << e.text;
+    C_ObjReader object;
+    if (!ok || !object.ReadFile(dir + "r.oc")) {
+      ADD_FAILURE() << "no object from " << path << " " << object.Error();
+      return {};
+    }
+    std::vector<uint32_t> sizes;
+    for (;;) {
+      const int index = object.FindSection("SECTION_ReservedAddrRange" + std::to_string(sizes.size() + 1));
+      if (index < 0) return sizes;
+      sizes.push_back(object.Sections()[static_cast<size_t>(index)].size);
+    }
+  }
   std::string dir;
 };
 
@@ -52,26 +71,25 @@
   ASSERT_TRUE(WriteReservedAddrRangeFile(path, ranges));
   EXPECT_EQ(ReadRanges(path), ReadRanges(std::string(va::test::FixturesDir()) + "reserved/ReservedRanges.asm"));
 
-  C_AsmAssembler assembler;
-  const bool ok = assembler.Assemble(path) && assembler.WriteObject(dir + "r.oc");
-  // Reports each assembler message before the assertion below ends the test, which would otherwise
-  // hide the reason.
-  for (const AsmDiagnostic& e : assembler.Errors()) ADD_FAILURE() << e.file << "(" << e.line << "): " << e.text;
-  ASSERT_TRUE(ok);
-  C_ObjReader object;
-  ASSERT_TRUE(object.ReadFile(dir + "r.oc")) << object.Error();
-  const struct {
-    const char* section;
-    size_t size;
-  } sections[] = {{"SECTION_ReservedAddrRange1", 10}, {"SECTION_ReservedAddrRange2", 0x100}};
-  for (const auto& s : sections) {
-    const int index = object.FindSection(s.section);
-    ASSERT_GE(index, 0) << s.section;
-    EXPECT_EQ(object.Sections()[static_cast<size_t>(index)].size, s.size) << s.section;
+  // The third entry of the list must take number 2: had a skipped range been counted, its size
+  // would be missing here.
+  EXPECT_EQ(AssembledSizes(path), (std::vector<uint32_t>{10, 0x100}));
+}
+
+// Twelve usable ranges, each behind an empty one: the numbers run on past 9 in the order of the
+// list, so section n is n bytes long.
+TEST_F(ReservedRanges, NumbersWithTwoDigitsKeepTheOrder) {
+  const std::string path = dir + kReservedAddrRangeSource;
+  std::vector<ReservedAddrRange> ranges;
+  std::vector<uint32_t> sizes;
+  for (int32_t n = 1; n <= 12; ++n) {
+    const int32_t start = n * 0x100;
+    ranges.push_back({start, start - 1});
+    ranges.push_back({start, start + n - 1});
+    sizes.push_back(static_cast<uint32_t>(n));
   }
-  // The third entry of the list must take number 2, so a section 3 would mean that skipped ranges
-  // were counted.
-  EXPECT_LT(object.FindSection("SECTION_ReservedAddrRange3"), 0);
+  ASSERT_TRUE(WriteReservedAddrRangeFile(path, ranges));
+  EXPECT_EQ(AssembledSizes(path), sizes);
 }
 
 TEST_F(ReservedRanges, WithoutAUsableRangeThereIsNoFile) {
@@ -90,16 +108,24 @@
     ReservedAddrRange range;
     bool usable;
     const char* sizeText;
+    uint32_t assembled;  // the section's size; 0: not assembled (no source, or an object of 2 GB)
   } cases[] = {
-      {{0, INT32_MAX}, true, "DS 80000000H"},
-      {{0x100, 0x100}, true, "DS  1H"},
-      {{0x100, 0x10F}, true, "DS 10H"},
-      {{INT32_MAX, 0}, false, nullptr},
-      {{INT32_MIN, INT32_MAX}, false, nullptr},
+      {{0, INT32_MAX}, true, "DS 80000000H", 0},
+      {{0x100, 0x100}, true, "DS  1H", 1},
+      {{0x100, 0x10F}, true, "DS 10H", 0x10},
+      // Begins with a letter, yet the assembler must read a number and not a symbol.
+      {{0x200, 0x29F}, true, "DS A0H", 0xA0},
+      {{INT32_MAX, 0}, false, nullptr, 0},
+      {{INT32_MIN, INT32_MAX}, false, nullptr, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUsableReservedRange(c.range), c.usable) << c.range.start << ".." << c.range.end;
     const std::string text = FormatReservedAddrRanges({c.range});
+    if (c.assembled) {
+      const std::string path = dir + kReservedAddrRangeSource;
+      ASSERT_TRUE(WriteReservedAddrRangeFile(path, {c.range}));
+      EXPECT_EQ(AssembledSizes(path), std::vector<uint32_t>{c.assembled}) << text;
+    }
     if (c.sizeText) {
       EXPECT_NE(text.find(c.sizeText), std::string::npos) << text;
     } else {
@@ -111,15 +137,19 @@
 TEST_F(ReservedRanges, AFailedWriteKeepsTheOldFile) {
   const std::string path = dir + kReservedAddrRangeSource;
   ASSERT_TRUE(platform::WriteWholeFile(path, "old"));
-  platform::FileFaults faults;
-  faults.failRename = true;
-  platform::SetFileFaults(&faults);
-  const bool written = WriteReservedAddrRangeFile(path, {{0, 1}});
-  // The faults object is a local, so it is unhooked before the checks run and before it goes out
-  // of scope.
-  platform::SetFileFaults(nullptr);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadRanges(path), "old");
+  platform::FileFaults faults[3];
+  faults[0].failWriteAfterBytes = 10;  // the section's name alone is longer
+  faults[1].failClose = true;
+  faults[2].failRename = true;
+  for (const platform::FileFaults& fault : faults) {
+    platform::SetFileFaults(&fault);
+    const bool written = WriteReservedAddrRangeFile(path, {{0, 1}});
+    // The faults objects are locals, so each is unhooked before the checks run and before it goes
+    // out of scope.
+    platform::SetFileFaults(nullptr);
+    EXPECT_FALSE(written) << "fault " << (&fault - faults);
+    EXPECT_EQ(ReadRanges(path), "old") << "fault " << (&fault - faults);
+  }
 }
 
 }  // namespace
